Saving a profile picture releases the service lock while the picture is stored. If another device of the same member saves the profile in that window, the picture save then writes its older name and bio over the newer ones. It can also bring back a picture just removed, or replace a newer one. Members lose changes already confirmed to them. Overlapping profile saves must end as if they had run one after another in the order they started. The picture save still succeeds and answers with the profile as it then stands.

The picture save in setAvatar works in two halves. It copies the member, releases the service lock, calls storeAvatar, takes the lock again and looks the caller up by key. Then it writes display_name, bio, avatar_cid and avatar_media_type into the current record. The lookup protects it against a device that lost its access meanwhile, but nothing protects the profile fields themselves.

The values it writes come from the request, which is as old as the start of the node work. The service lock is what serialises device requests, so once it is released, another device of the same member can run a complete setProfile. That save is applied and may even be answered before the picture is stored. The picture save then assigns all four fields unconditionally, and the newer values are gone without any error.

A concrete case: the member is "Ann" with an empty bio. A phone sends a picture P1 with the name "Ann" and the empty bio. While P1 is being stored, a second device saves the name "Anna" and the bio "Gardener" with avatar_action "keep". Under the present lines the record ends as "Ann", an empty bio and P1. With the new lines it ends as "Anna", "Gardener" and P1, because the later save replaced only the text and kept whatever picture there is.

The second case is removal. The phone starts to save P1, and the other device sends avatar_action "remove" before P1 is stored. Today setProfile clears the picture and the finishing picture save puts P1 in its place, along with the older name and bio. Under the new lines the later save has replaced both the text and the picture, so the picture save writes nothing and the member stays without a picture, as the last request asked.

The rule I want is simple to state: saves count in the order they start. setProfile starts and is applied under one hold of the lock, so when it is applied, every picture save still in progress for that member started before it. Two overlapping picture saves need more care, since either of them can finish first.

The obvious smaller solution is to remember the old field values and write a field only if it still has its old value. That breaks for two picture saves. If P1 starts first and also finishes first, the save of P2 finds a changed avatar_cid and would drop its own picture, although it is the later request and wins today. Comparing values also misses a removal when there was no picture before, because empty stays empty.

Comparing revision is no better. It says that the record changed, not which fields changed or which request started first, and it probably also moves for changes that have nothing to do with the profile. Holding the member's record lock across storeAvatar is another option, because service offers lockRecord. However, syncUser publishes the record and takes its turn among that member's publishers, so every other publication for the member would wait for a picture to be stored. It would not settle the order against setProfile either, which writes its fields before it publishes.

So I track the saves in progress directly. A small class, pictureSave, registers itself in a list when the picture save starts and leaves the list when the function returns, whichever return that is. It carries two flags: the text was replaced, or the picture was replaced. When setProfile is applied, it sets the text flag on all of the member's picture saves in progress, and the picture flag as well if the action is "remove". When a picture save is applied, it sets both flags on the member's saves ahead of it in the list, and only on those.

With that, two picture saves behave in both finishing orders. If P2 started second and finishes first, it marks the save of P1, which then writes nothing. If P1 finishes first, it marks nothing that started after it, and P2 overwrites it as it does today. A picture save that fails before it is applied marks nobody, so an earlier save still takes full effect.

The list lives in this file because it is only bookkeeping between these two operations. It is shared by every service object in the process, so it needs its own mutex, and each entry records which service and which member it belongs to. That mutex is only ever held for a short loop or a vector operation. It is taken after the service lock and nothing is awaited under it, so it adds no deadlock risk. The flags are read and written only with the owning service's lock held, so they need no further protection.

The picture flag is never set without the text flag, because both setProfile and a later picture save always replace the text. That lets setAvatar nest the two tests. If the picture was replaced, there is nothing left to write and revision stays as it is, since this request changes nothing in the record. Otherwise the picture is written, the name and bio are written unless they were replaced, and revision goes up by one.

I keep the syncUser call unconditional. A save that writes nothing could return early, but syncUser saves before it publishes, so a failure to save is still reported through it in the same way. Publishing an unchanged record once more is probably harmless, and the case is rare. The reply is still built from profile(current) before that call, so the sending device receives the name, bio and picture that really stand, including newer ones from another device.

Without an overlap nothing changes: both flags stay false, the same four fields are assigned and revision goes up once. One thing I leave alone is the picture that loses to a later save. It has already been stored on the node by then, and it probably stays there unused, just as a picture that is overwritten moments later does today.

A test should use a fake runtime whose storeAvatar runs another profile save before it returns. It should pin down the "keep" case, where the text is the newer one and the picture is the stored one, and the "remove" case, where the member ends without a picture. It should also run two picture saves in both finishing orders and expect the later-started one to win each time. A save for a different member during the window must have no influence, and a plain picture save must give the reply it gives now.

@@ -2,12 +2,16 @@
 // here (identity, content state, profile, backup resume and commit, upload status).
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/catalogs.h"
 #include "core/runtime.h"
 #include "platform/clock.h"
+#include "platform/mutex.h"
 #include "protocol/envelope.h"
 #include "protocol/operations.h"
 
@@ -81,12 +85,71 @@
   return out;
 }
 
+// A picture save from its start until it is answered. The service lock is released while the
+// picture is stored, so other profile saves of the member can start and be applied in between.
+// Saves count in the order they start: what a later one has written, an earlier one must not
+// write over.
+// Every member is used with the lock of the save's service held, which guards the flags. The list
+// of saves is shared by all services of the process and has its own lock, taken after the service
+// lock and never held while anything is awaited.
+class pictureSave {
+ public:
+  pictureSave(const core::service& s, std::string member_id) EXCLUDES(saves_mu_)
+      : owner_(&s), member_id_(std::move(member_id)) {
+    platform::mutexGuard lock(saves_mu_);
+    saves_.push_back(this);
+  }
+  ~pictureSave() EXCLUDES(saves_mu_) {
+    platform::mutexGuard lock(saves_mu_);
+    std::erase(saves_, this);
+  }
+  pictureSave(const pictureSave&) = delete;
+  pictureSave& operator=(const pictureSave&) = delete;
+
+  // Notes that a save of the member's name and bio is applied now, and whether it also removes the
+  // picture: it started after every picture save still in progress.
+  static void textApplied(const core::service& s, const std::string& member_id,
+                          bool removes_picture) EXCLUDES(saves_mu_) {
+    replace(s, member_id, nullptr, removes_picture);
+  }
+  // Notes that this save is applied now: it replaces the member's saves that started before it.
+  void applied() EXCLUDES(saves_mu_) { replace(*owner_, member_id_, this, true); }
+
+  // Whether a later save has written the name and bio, or the picture. A replaced picture implies
+  // a replaced name and bio.
+  bool textReplaced() const { return text_replaced_; }
+  bool pictureReplaced() const { return picture_replaced_; }
+
+ private:
+  // Marks the member's saves in progress that started before `until` (nullptr: all of them).
+  static void replace(const core::service& s, const std::string& member_id,
+                      const pictureSave* until, bool picture) EXCLUDES(saves_mu_) {
+    platform::mutexGuard lock(saves_mu_);
+    for (pictureSave* save : saves_) {
+      if (save == until) break;
+      if (save->owner_ != &s || save->member_id_ != member_id) continue;
+      save->text_replaced_ = true;
+      if (picture) save->picture_replaced_ = true;
+    }
+  }
+
+  static inline platform::mutex saves_mu_;
+  // In the order the saves started.
+  static inline std::vector<pictureSave*> saves_ GUARDED_BY(saves_mu_);
+
+  const core::service* const owner_;
+  const std::string member_id_;
+  bool text_replaced_ = false;
+  bool picture_replaced_ = false;
+};
+
 operationResult setProfile(core::service& s, core::user& member, const request& r) REQUIRES(s.mu) {
   const std::string& action = r.value("avatar_action");
   if (!label(r.value("display_name")) || r.value("bio").size() > kMaxBioBytes ||
       (!action.empty() && action != "keep" && action != "remove")) {
     return fail("invalid profile");
   }
+  pictureSave::textApplied(s, member.id, action == "remove");
   member.display_name = r.value("display_name");
   member.bio = r.value("bio");
   if (action == "remove") {
@@ -99,6 +162,8 @@
   return out;
 }
 
+// Saves the name, bio and picture together, except for what a profile save that started later has
+// written while the picture was being stored. The reply is the profile as it then stands.
 operationResult setAvatar(core::service& s, const std::string& key, core::user& member,
                           const request& r) REQUIRES(s.mu) {
   const std::string& media_type = r.value("mime_type");
@@ -107,8 +172,9 @@
     return fail("invalid profile picture");
   }
   core::user copy = member;
+  pictureSave save(s, member.id);
   // Storing the picture is node work: it runs without the service lock, and everything read
-  // before is looked up again afterwards.
+  // before is looked up again afterwards. `save` learns of the profile saves applied meanwhile.
   s.mu.unlock();
   auto cid = s.node->storeAvatar(copy, r.chunk);
   s.mu.lock();
@@ -117,11 +183,17 @@
   auto caller = core::findUsableDevice(s.st, key, platform::now());
   if (caller.member == nullptr) return fail(std::string(kRevokedOrUnknown));
   core::user& current = *caller.member;
-  current.display_name = r.value("display_name");
-  current.bio = r.value("bio");
-  current.avatar_cid = *cid;
-  current.avatar_media_type = media_type;
-  current.revision++;
+  save.applied();
+  // A replaced picture means that the name and bio were replaced too: nothing is left to write.
+  if (!save.pictureReplaced()) {
+    if (!save.textReplaced()) {
+      current.display_name = r.value("display_name");
+      current.bio = r.value("bio");
+    }
+    current.avatar_cid = *cid;
+    current.avatar_media_type = media_type;
+    current.revision++;
+  }
   json::value out = profile(current);
   RETURN_IF_ERROR(syncUser(s, std::string(current.id)));
   return out;
